When a check in the device change filter tests fails, the report says too little. A failing table row shows only its name and the compared values, not the change list or the flatbed record the filter started from. The checks on input without a device and on the overlong model name show no record either, and one carries the remark "a new integrated flatbed", which does not say what went wrong. Make a failure in either test show the case, its input and the flatbed before the call, and say what was expected. What is checked must stay the same.

Both tests call DrvPnpChangeFilter and compare what it leaves, but a failure gives little to work with. In the table test, the trace is only c.szName. The comparisons then print the expressions c.blForwarded, c.szFileAfter and c.blRemovedAfter with their values. Someone reading a build log learns which row failed, but has to open the table and assemble the device markup and the flatbed record by hand before the failure makes sense.

The filter's decision depends on two inputs, the list and the flatbed record, and the record is also an output. That is the core of the problem: after the call, the record that led to the decision may be gone, because the filter updates it in place. A message streamed onto the expectation is built only after the call has returned, so printing the flatbed there would show the state afterwards. The state before the call therefore has to be turned into text before the filter runs.

SCOPED_TRACE fits that need, since it captures its text where it stands and attaches it to any failure in the same scope. The table test already uses it for the row name, so I extend that trace and add no second mechanism. It does have to move below the construction of flatbed, because the record does not exist at the place where the trace stands today. Nothing that can fail runs between the two places, so no failure loses its row name.

I considered teaching the test framework to print DrvPnpFlatbed through a PrintTo overload. The struct is declared in the global namespace, while helpers in this file probably belong with the others in the anonymous namespace, where argument-dependent lookup would not find such an overload. The expectations also compare single fields, not whole records, so the overload would not be used by them. A small function returning a std::string is simpler and works equally well in a trace and in a streamed message.

The text of the record puts its strings in quotes. An empty type or file is a meaningful value here: the comments in the second test say that an empty type forwards every device and that a flatbed without a file is open to adoption. Without quotes, an empty value would look like a formatting slip. The removal mark is written as "removed" or "not removed", so the reader does not have to work out what a bare true refers to.

Take the case the loop's comment describes, with model fb1, /dev/fb0 marked removed, and /dev/fb9 added. Suppose the filter wrongly kept the old file. Today the report gives the row name, the expected "/dev/fb9" and the actual "/dev/fb0". With the new trace it also gives the complete pnpchange list and a record before the call that reads model 'fb1', the row's type, file '/dev/fb0', removed. The message on the file comparison adds the record as it is after the call, so a mark that was or was not cleared is visible at the same moment.

The comparison of the output gets a short statement of the rule it checks: a forwarded list comes back unchanged, and a dropped one leaves the output empty. The list is needed for the trace, the call and this comparison, so I build it once per row. The expected value is still the same text, List of the row's device or an empty string, and the return value is still compared with c.blForwarded.

In the second test, the three refusals are separate EXPECT_FALSE calls with no message. Their failure output does show the literal argument, but neither the flatbed nor what the filter wrote to strOut. I put them into a small table with a name for each input and run them in a loop, so each one gets its own trace. The order of the calls and the sharing of flatbed and strOut between them stay as they are.

The nullptr input needs care here. Building a std::string from a null pointer is undefined behaviour, so the trace text must not take the list as a string without a check. The helper accepts a const char* and writes (nullptr) for a null one. If that call returned true, today's report would say that the expression was true where false was expected. The new one gives the output of the call, then names the case, shows the list as (nullptr), and gives the record before as model 'fb1', type '', file '', not removed.

The overlong model is checked twice against different records, first with /dev/fb0 held and then with no file. Two traces in one scope would both appear on a failure of the second call, and the older one would mislead. I therefore give each call its own block. The remark "a new integrated flatbed" becomes a sentence saying that such a device must be dropped while the session holds a file. The second call and the check of the empty file get separate messages, because forwarding the change and not adopting its file are different promises.

No expectation becomes weaker, and none is added. I am tempted to assert more, for example that strOut equals the list after the change with the 64-character model is forwarded. However, the header says only that such a child reads as empty, and whether the device's markup is then passed on verbatim still has to be checked in the filter. The purpose here is to make failures readable, so passing and failing behaviour stays as it is.

@@ -17,6 +17,20 @@
 // The table builds both the filter's input and the expected output with this, so a forwarded list
 // has to come back byte for byte.
 std::string List(const std::string& a_str) { return "<pnpchange>" + a_str + "</pnpchange>"; }
+
+// The flatbed record on one line for a failure message. The strings stand in quotes so that an
+// empty one can be seen.
+std::string FlatbedText(const DrvPnpFlatbed& a_flatbed) {
+  return "model '" + a_flatbed.strModel + "', type '" + a_flatbed.strType + "', file '" + a_flatbed.strFile + "', " +
+         (a_flatbed.blRemoved ? "removed" : "not removed");
+}
+
+// The trace of one case: its name and both inputs of the filter. To be taken before the call,
+// because the filter updates the flatbed in place. The list may be nullptr.
+std::string CaseText(const char* a_szName, const char* a_szList, const DrvPnpFlatbed& a_flatbed) {
+  return std::string(a_szName) + "\n  list: " + (a_szList != nullptr ? a_szList : "(nullptr)") +
+         "\n  flatbed before: " + FlatbedText(a_flatbed);
+}
 
 // Each serves both as the session's flatbed type and as the devicetype of a changed device.
 const char* const kInt = "flatbedintegrated";
@@ -58,18 +72,23 @@
       {"unknown type drops", "other", "", false, strAddScanner, false, "", false},
   };
   for (const auto& c : acase) {
-    SCOPED_TRACE(c.szName);
+    const std::string strList = List(c.strDevice);
     // Built anew for each row because the filter updates it in place: with /dev/fb0 marked
     // removed, adding /dev/fb9 must leave /dev/fb9 and clear the mark. The model is fb1 in every
     // row.
     DrvPnpFlatbed flatbed = {"fb1", c.szType, c.szFile, c.blRemoved};
+    SCOPED_TRACE(CaseText(c.szName, strList.c_str(), flatbed));
     std::string strOut;
-    EXPECT_EQ(c.blForwarded, DrvPnpChangeFilter(List(c.strDevice).c_str(), &flatbed, &strOut));
+    EXPECT_EQ(c.blForwarded, DrvPnpChangeFilter(strList.c_str(), &flatbed, &strOut))
+        << "the change must be " << (c.blForwarded ? "forwarded" : "dropped");
     // When the only device is dropped the output is empty, not a pnpchange element without
     // children.
-    EXPECT_EQ(c.blForwarded ? List(c.strDevice) : "", strOut);
-    EXPECT_EQ(c.szFileAfter, flatbed.strFile);
-    EXPECT_EQ(c.blRemovedAfter, flatbed.blRemoved);
+    EXPECT_EQ(c.blForwarded ? strList : "", strOut)
+        << (c.blForwarded ? "a forwarded list must come back unchanged" : "a dropped change must leave no output");
+    EXPECT_EQ(c.szFileAfter, flatbed.strFile)
+        << "wrong flatbed file after the change; flatbed now: " << FlatbedText(flatbed);
+    EXPECT_EQ(c.blRemovedAfter, flatbed.blRemoved)
+        << "wrong removal mark after the change; flatbed now: " << FlatbedText(flatbed);
   }
 }
 
@@ -78,21 +97,40 @@
   // come from input without a device and not from the flatbed's type.
   DrvPnpFlatbed flatbed = {"fb1", "", "", false};
   std::string strOut;
-  EXPECT_FALSE(DrvPnpChangeFilter("<pnpchange></pnpchange>", &flatbed, &strOut));
-  EXPECT_FALSE(DrvPnpChangeFilter("<other/>", &flatbed, &strOut));
-  EXPECT_FALSE(DrvPnpChangeFilter(nullptr, &flatbed, &strOut));
+  const struct {
+    const char* szName;
+    const char* szList;
+  } aempty[] = {
+      {"change list without a device", "<pnpchange></pnpchange>"},
+      {"element other than a change list", "<other/>"},
+      {"no list at all", nullptr},
+  };
+  for (const auto& c : aempty) {
+    SCOPED_TRACE(CaseText(c.szName, c.szList, flatbed));
+    EXPECT_FALSE(DrvPnpChangeFilter(c.szList, &flatbed, &strOut))
+        << "input without a device must not be forwarded; output: '" << strOut << "'";
+  }
   // A model name too long reads as empty: not the flatbed model, so not adopted.
   flatbed.strType = kInt;
   // With a file held and not removed, another integrated flatbed is dropped.
   flatbed.strFile = "/dev/fb0";
-  const std::string strLong = Device("added", std::string(64, 'm').c_str(), kInt, "/dev/fb9");
-  EXPECT_FALSE(DrvPnpChangeFilter(List(strLong).c_str(), &flatbed, &strOut)) << "a new integrated flatbed";
+  const std::string strLong = List(Device("added", std::string(64, 'm').c_str(), kInt, "/dev/fb9"));
+  {
+    SCOPED_TRACE(CaseText("model too long, file held", strLong.c_str(), flatbed));
+    EXPECT_FALSE(DrvPnpChangeFilter(strLong.c_str(), &flatbed, &strOut))
+        << "a new integrated flatbed must be dropped while the session holds a file";
+  }
   // Without a file the flatbed is open to adoption, so the model now decides.
   flatbed.strFile = "";
   // A model that does not match only prevents adoption; the change is still forwarded, and the
   // file stays empty where a matching fb1 would have set /dev/fb9.
-  EXPECT_TRUE(DrvPnpChangeFilter(List(strLong).c_str(), &flatbed, &strOut));
-  EXPECT_EQ("", flatbed.strFile);
+  {
+    SCOPED_TRACE(CaseText("model too long, no file", strLong.c_str(), flatbed));
+    EXPECT_TRUE(DrvPnpChangeFilter(strLong.c_str(), &flatbed, &strOut))
+        << "a model that does not match must not stop the change from being forwarded";
+    EXPECT_EQ("", flatbed.strFile)
+        << "the file of a device with another model was adopted; flatbed now: " << FlatbedText(flatbed);
+  }
 }
 
 }  // namespace
